The event loop tests compare wheel and motion messages only while no mouse button is held, so the button mask in those messages is always expected to be zero. The middle button is not pressed in any test, and no test holds two buttons at once. A client that lost the mask during a drag would still pass, although the guest would see the drag break off. Please cover the wheel in both directions and motion in both mouse modes with a button held, and two overlapping buttons including the middle one. Existing checks stay as they are.

Every mouse message the client sends has a button mask in its body. The present expectations around the wheel and motion tests only ever see that mask at zero: the last wheel pair is `113: 04 00 00` and `114: 04 00 00`, and the last motion line, `111: 00 00 00 00 0c 00 00 00 00 00`, ends in two zero bytes. These comparisons cannot tell a mask that is filled in correctly from one that is always zero.

That matters because dragging is exactly the case where the mask carries information. If a motion message claimed that no button was down in the middle of a drag, a guest that trusts the mask would probably end the drag. The program keeps the held buttons in `spice.mouse.buttonState`, and only buttons 1 to 3 change that state. From this I expect wheel clicks, which use buttons 4 and 5, to report the held buttons without altering them.

Each of the new cases needs a button that is already down. Pressing it inside each test would put the same two messages, a position and a press, at the front of every expected list, although the click test already checks them. I prefer a small fixture method, `hold`, which feeds the press at 0, 0 and drains the channel. It should not discard the messages blindly, so it expects exactly two of them and names the button if the count is wrong. Writing `spice.mouse.buttonState` directly would be shorter, but it would skip the path from the window event to the mask, and that path is part of what I want to test.

The first case overlaps two buttons. With left held, middle goes down at 8, 9, then left comes up, then middle. Middle is button 2 with mask 2, so its press must read `113: 02 03 00`, with both bits set. The release of left must read `114: 01 02 00`: only the bit of left goes, and middle stays. The position message before each of these still carries the mask from before the change, so the three positions end in masks 01, 03 and 02. A release that cleared the whole mask would give `114: 01 00 00` and fail here, whereas clicks made one after the other cannot show that mistake.

The wheel case holds left and turns one notch each way. Up should give `113: 04 01 00` and `114: 04 01 00`, and down the same with button 05. If the code sent zero for the wheel, the result would be `113: 04 00 00`, which matches the expectation used without a held button but not this one. The release of left comes last, and the position before it still ends in mask 01, which shows that neither wheel click disturbed the held state.

The motion case holds right, because its mask of 4 differs from its button number of 3, and so a mix-up of the two would show. In server mode the relative motion -3, 2 must arrive with mask 04. After Scroll Lock, the move from 10, 20 to 15, 18 must arrive as 5, -2 with the same mask, and the relative values of 99 must not appear. I switch back to server mode before the release, because the click messages pinned so far are those of server mode, and I do not want to make a claim about clicks in client mode as a side effect.

One thing needs care: a button left down at the end of a test. `spice_reset` promises to clear the session, the sockets and the password, but its description says nothing about the mouse state, so a held button might leak into the next test when all of them run in one process. Each new test therefore releases whatever it pressed, and the release is part of the expected list, so it serves as a check as well.

No existing expectation has to change, and no new include is needed, since the events come from the helpers `button`, `wheel`, `motion` and `key`. The new tests rest on the mask rule that the click test already states, extended to the other two kinds of message. Should one of them fail, I would look at how the client fills the mask before doubting the expected bytes.

@@ -181,6 +181,14 @@
             inputHandle(&in, ev);
     }
 
+    // Presses a button at 0, 0 and takes the position and the press off the channel, so that a test
+    // starts with the button held and compares only what follows. The test must release it again.
+    void hold(Uint8 b)
+    {
+        feed({button(SDL_MOUSEBUTTONDOWN, b, 0, 0)});
+        EXPECT_EQ(drain(inputFd).size(), 2u) << "button " << int(b);
+    }
+
     // Serves the direct calls only; eventThread is started with a null argument and is not given
     // this object.
     InputState in;
@@ -250,6 +258,18 @@
                                      "112: 03 00 00 00 04 00 00 00 04 00 00", "114: 03 00 00"}));
 }
 
+TEST_F(EventLoop, OverlappingButtonsKeepTheirOwnMaskBits)
+{
+    hold(SDL_BUTTON_LEFT);
+    feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 8, 9), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 9),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 8, 9)});
+    // Middle is button 2 with mask 2. Its press joins left's bit, giving 03, and the release of left
+    // takes away that bit alone, leaving 02.
+    EXPECT_EQ(drain(inputFd), (Lines{"112: 08 00 00 00 09 00 00 00 01 00 00", "113: 02 03 00",
+                                     "112: 08 00 00 00 09 00 00 00 03 00 00", "114: 01 02 00",
+                                     "112: 08 00 00 00 09 00 00 00 02 00 00", "114: 02 00 00"}));
+}
+
 TEST_F(EventLoop, SideButtonsAreNotPassedOnAsWheelClicks)
 {
     // SDL numbers these buttons 4 and 5, the very numbers that the wheel's clicks use towards the
@@ -267,6 +287,15 @@
     EXPECT_EQ(drain(inputFd), (Lines{"113: 04 00 00", "114: 04 00 00", "113: 05 00 00", "114: 05 00 00",
                                      "113: 04 00 00", "114: 04 00 00", "113: 04 00 00", "114: 04 00 00",
                                      "113: 04 00 00", "114: 04 00 00"}));
+}
+
+TEST_F(EventLoop, WheelClicksCarryTheHeldButton)
+{
+    hold(SDL_BUTTON_LEFT);
+    feed({wheel(1), wheel(-1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)});
+    // Buttons 4 and 5 have no bit of their own in the mask: it stays at left's 01 throughout.
+    EXPECT_EQ(drain(inputFd), (Lines{"113: 04 01 00", "114: 04 01 00", "113: 05 01 00", "114: 05 01 00",
+                                     "112: 00 00 00 00 00 00 00 00 01 00 00", "114: 01 00 00"}));
 }
 
 TEST_F(EventLoop, MotionIsRelativeInServerModeAndMeasuredInClientMode)
@@ -278,6 +307,17 @@
     // 15 - 10 = 5 and 18 - 20 = -2, the second 0 and 30 - 18 = 12; the 99s are ignored.
     EXPECT_EQ(drain(inputFd), (Lines{"111: fd ff ff ff 02 00 00 00 00 00", "111: 05 00 00 00 fe ff ff ff 00 00",
                                      "111: 00 00 00 00 0c 00 00 00 00 00"}));
+}
+
+TEST_F(EventLoop, MotionCarriesTheHeldButtonInBothModes)
+{
+    hold(SDL_BUTTON_RIGHT);
+    // One motion in server mode, one in client mode, then the release back in server mode.
+    feed({motion(10, 20, -3, 2), key(SDL_KEYDOWN, SDL_SCANCODE_SCROLLLOCK), motion(15, 18, 99, 99),
+          key(SDL_KEYDOWN, SDL_SCANCODE_SCROLLLOCK), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 18)});
+    // Right is button 3 but mask 4, so a mix-up of the two would show.
+    EXPECT_EQ(drain(inputFd), (Lines{"111: fd ff ff ff 02 00 00 00 04 00", "111: 05 00 00 00 fe ff ff ff 04 00",
+                                     "112: 0f 00 00 00 12 00 00 00 04 00 00", "114: 03 00 00"}));
 }
 
 TEST_F(EventLoop, ClientModeStartsFromTheOrigin)
